KeyChooser assumes that each cell it is given really exists. A null widget passed to OverCells crashes at once. A cell widget destroyed before its host is still read at the next key press. With no cells at all, an arrow key still asks for the place of cell 0. After a scroll, a blank cell under the cursor is chosen anyway.

Keys should pass over missing cells and never choose them, and an empty chooser should be harmless. OverCells should also warn, naming the choice and the cell, about a null widget or one that is not a direct child of the given parent.

OverCells trusts its list of widgets completely. The loop that builds the bounding area calls geometry() on each pointer, so a null entry is dereferenced before the host widget even exists. The programmer who made the mistake gets a crash that names neither the choice nor the position in the list. A null entry is easy to produce when a window fills an array of section widgets and misses one.

The second weakness is lifetime. The cell function that OverCells passes to the constructor captures the vector of raw QWidget pointers and calls geometry() through them whenever a rectangle is needed. If a window deletes one of those widgets while the host lives on, the pointer dangles, and the next arrow key that measures the cells reads freed memory. Nothing in the captured data can reveal that the widget has gone.

The third weakness is the empty chooser. Neighbour starts by calling cell(from).center() without comparing from with count. With no cells the cursor is 0, the search for a usable cell in Key finds none, and an arrow key still reaches Neighbour. For a chooser made by OverCells, that means indexing element 0 of an empty vector, which is undefined behaviour. The loop that follows would have coped with a count of 0, so only this first measurement is at fault.

The last weakness is in the scroll branch of Key. When scroll_ reports success under Arrows::Take, take_(cursor_) runs with no test of the cell, although Space and Enter both check Usable first. The comment there already says that the same index holds different content after a scroll, and that content may be blank. Up or Down can therefore choose something that Space on the same cell would refuse.

For lifetime I want QPointer, because it is the Qt tool for exactly this and turns null when its widget is destroyed. The cell function can then return an empty QRect for a widget that is gone. That value already has a meaning here: RingAroundCell documents an empty rectangle as a request to ring the whole widget, so the ring has a defined answer too. Dropping null entries from the list would be simpler, but it would shift the later indexes, and take receives those indexes. A null entry therefore has to keep its position.

Next, Key has to treat an empty rectangle as a cell it cannot stand on. One option is for OverCells to install a usable test that checks the pointer. However, SetUsable holds a single function, so a window that sets its own test afterwards would silently discard the check. I prefer a small file-local predicate that combines Usable(i) with a non-null Cell(i), used wherever Key decides whether to stand on or take a cell. Both functions are public on KeyCells, so the header stays as it is. Usable itself keeps its meaning for the accessibility walk, which also asks about cells.

Two small inputs show the difference. Suppose OverCells gets three widgets at (10,10,20,20), (40,10,20,20) and (70,10,20,20), the second is deleted, and the cursor is on index 0. Today Right calls geometry() on the deleted widget. With the new predicate, index 1 is skipped, and index 2, whose centre lies 60 pixels to the right in line, is the neighbour, so the cursor moves there. Suppose instead that the list is empty and the user presses Right: today cell 0 is requested from an empty vector, whereas Neighbour will return 0 straight away. Key then finds next equal to the cursor and still returns true, so the arrow stays consumed.

The warning covers the mistakes that can be recognised when OverCells is called. A null entry is one. The other is a widget whose parentWidget() is not the given parent: geometry() is expressed in the pixels of the widget's own parent, while the host is placed in the given one, so the ring may land in the wrong spot. For that case I only warn and keep using the geometry as before, since a nested widget whose container sits at the origin works today. The text includes the accessible name and the index, for example cell 2 of "cells", which is enough to find the faulty call.

I deliberately do not warn about two other things. An index from current_ outside 0..count_-1 is probably normal in a scrolling list whose chosen row is out of view, so a message there would be noise. A cell destroyed later is not reported either, because widgets also disappear during ordinary teardown, and stepping over them is sufficient.

The remaining edge cases follow from the predicate. If no cell can be reached, the cursor stays where it is, Home and End find nothing to move to, and Space takes nothing. Enter under Enter::Pass still returns false, so the window's default button keeps working. Up and Down still ask scroll_ when nothing lies that way, even with no reachable cell, because a scroll might bring content in; only the take that follows depends on the cell. The ring is moved after a successful scroll either way.

Existing callers with live, directly parented cells should see no difference: their rectangles are computed by the same expression and their indexes are unchanged. Apart from the empty chooser and the take after a scroll, a chooser built directly with its own cell function is affected only if that function returns a null rectangle for a cell it calls usable. Such a cell has no place on screen, so I accept that it is now passed over.

Tests should pin down each case separately. One should build OverCells with a null entry, expect the warning and check that the arrows reach the cell beyond it under its original index. Another should delete a cell widget and press Right, Home and Space, including with a usable test that always answers true. A third should send arrows to an empty chooser, and call Neighbour with a count of 0 and a cell function that fails if it is called. The last should scroll a blank cell under the cursor and check that take is not called.

@@ -9,12 +9,34 @@
 
 #include <limits>
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "ui/focus_ring.h"
 
 namespace rm::ui {
+
+namespace {
+
+// Whether the keys can stand on cell i and take it. A cell without a place (its widget is missing
+// or has been destroyed) is passed over, whatever the window's own usable test says of it.
+bool Reachable(const KeyCells& cells, int i) {
+    return cells.Usable(i) && !cells.Cell(i).isNull();
+}
+
+// What is wrong with a cell handed to OverCells, worded as the end of a warning; nullptr when
+// nothing is.
+const char* CellFault(const QWidget* parent, const QWidget* cell) {
+    if (!cell) return "is a null widget, so the keys step over it";
+    // geometry() is in the pixels of the cell's own parent, while the host is placed in `parent`.
+    if (cell->parentWidget() != parent)
+        return "is not a direct child of the given parent, so its focus ring may be misplaced";
+    return nullptr;
+}
+
+}  // namespace
 
 KeyCells::KeyCells(QWidget* host, int count, std::function<QRect(int)> cell)
     : QObject(host), host_(host), count_(count), cell_(std::move(cell)) {}
@@ -36,9 +58,18 @@
 KeyChooser* KeyChooser::OverCells(QWidget* parent, const QString& name, std::vector<QWidget*> cells,
                                   std::function<void(int)> take, Arrows arrows, Enter enter) {
     QRect area;
-    // The union bounds every cell. For cells at (10,10,20,20) and (40,10,20,20), the area is
-    // (10,10,50,20).
-    for (const QWidget* c : cells) area |= c->geometry();
+    // A QPointer turns null when its widget is destroyed, so a cell that goes before the host does
+    // is noticed instead of read. A null cell keeps its index, since take is called with it.
+    std::vector<QPointer<QWidget>> places;
+    places.reserve(cells.size());
+    // The union bounds every cell that exists. For cells at (10,10,20,20) and (40,10,20,20), the
+    // area is (10,10,50,20).
+    for (QWidget* c : cells) {
+        if (const char* fault = CellFault(parent, c))
+            qWarning().nospace() << "KeyChooser::OverCells: cell " << places.size() << " of " << name << ' ' << fault;
+        if (c) area |= c->geometry();
+        places.emplace_back(c);
+    }
     auto* host = new QWidget(parent);
     // Clicks pass through the host to the cells laid over it.
     host->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -51,8 +82,12 @@
     // (30,0,20,20).
     const QPoint origin = area.topLeft();
     return new KeyChooser(
-        host, static_cast<int>(cells.size()),
-        [cells, origin](int i) { return cells[static_cast<size_t>(i)]->geometry().translated(-origin); },
+        host, static_cast<int>(places.size()),
+        [places, origin](int i) {
+            const QWidget* c = places[static_cast<size_t>(i)];
+            // The empty rectangle marks a cell whose widget is not there.
+            return c ? c->geometry().translated(-origin) : QRect();
+        },
         std::move(take), arrows, enter);
 }
 
@@ -73,6 +108,9 @@
 
 int KeyChooser::Neighbour(int from, int key, int count, const std::function<QRect(int)>& cell,
                           const std::function<bool(int)>& usable) {
+    // A start outside 0..count-1 has no place to measure from, for example when there are no
+    // cells.
+    if (from < 0 || from >= count) return from;
     const QPoint origin = cell(from).center();
     int best = from;
     long long bestScore = std::numeric_limits<long long>::max();
@@ -110,11 +148,12 @@
         const int now = current_();
         if (now >= 0 && now < count_) cursor_ = now;
     }
-    // If no cell is usable, the cursor stays where it is.
-    if (!Usable(cursor_)) {
-        // The cursor's cell has gone blank: start from the first that is not.
+    // If no cell can be reached, the cursor stays where it is.
+    if (!Reachable(*this, cursor_)) {
+        // The cursor's cell has gone blank or its widget is gone: start from the first that can
+        // be reached.
         for (int i = 0; i < count_; ++i)
-            if (Usable(i)) {
+            if (Reachable(*this, i)) {
                 cursor_ = i;
                 break;
             }
@@ -125,16 +164,16 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down: {
-            const int next = Neighbour(cursor_, key, count_, cell_, [this](int i) { return Usable(i); });
-            // When next equals the cursor, no usable cell lies that way, and only Up or Down can
+            const int next = Neighbour(cursor_, key, count_, cell_, [this](int i) { return Reachable(*this, i); });
+            // When next equals the cursor, no reachable cell lies that way, and only Up or Down can
             // fall through to scrolling.
             if (next != cursor_) {
                 MoveTo(next);
             } else if (scroll_ && (key == Qt::Key_Up || key == Qt::Key_Down) &&
                        scroll_(key == Qt::Key_Up ? -1 : 1)) {
                 // After a scroll the same index holds different content, so under Take it is
-                // chosen again.
-                if (arrows_ == Arrows::Take) take_(cursor_);
+                // chosen again, unless the scroll left a blank or no cell there.
+                if (arrows_ == Arrows::Take && Reachable(*this, cursor_)) take_(cursor_);
                 MoveFocusRing();
             }
             return true;
@@ -142,10 +181,10 @@
         case Qt::Key_Home:
         case Qt::Key_End:
             for (int k = 0; k < count_; ++k) {
-                // Home tries 0,1,2…; End tries count-1, count-2…, stopping at the first usable
+                // Home tries 0,1,2…; End tries count-1, count-2…, stopping at the first reachable
                 // cell.
                 const int i = key == Qt::Key_Home ? k : count_ - 1 - k;
-                if (Usable(i)) {
+                if (Reachable(*this, i)) {
                     MoveTo(i);
                     break;
                 }
@@ -153,17 +192,17 @@
             return true;
         case Qt::Key_Space:
             // activate_, when set, replaces take_.
-            if (Usable(cursor_)) (activate_ ? activate_ : take_)(cursor_);
+            if (Reachable(*this, cursor_)) (activate_ ? activate_ : take_)(cursor_);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (enter_ == Enter::Pass) {
-                if (arrows_ == Arrows::Take && Usable(cursor_)) take_(cursor_);
+                if (arrows_ == Arrows::Take && Reachable(*this, cursor_)) take_(cursor_);
                 // Returning false leaves the event unconsumed, so the host and its window still
                 // see Enter.
                 return false;
             }
-            if (Usable(cursor_)) (activate_ ? activate_ : take_)(cursor_);
+            if (Reachable(*this, cursor_)) (activate_ ? activate_ : take_)(cursor_);
             return true;
         default: return false;
     }
